The drawing code for the message icons and the about-box logo repeats itself. `MeldungsSymbol` chooses colour and character in one switch, then tests the symbol again to decide what to paint, and it assigns a character for `Kritisch` that is never drawn. `LogoBild` has its own copies of the pixmap set-up, the white disc on a ball and the bold centred label, which the icon code also contains. Please remove this repetition, so that each message icon can be read in one place and a shared drawing step is corrected once. All pictures must look exactly as they do now.

The awkward part of `MeldungsSymbol` is that it decides twice. A switch on `symbol` first fills `farbe` and `zeichen`, and the code after it then asks again whether the symbol is `Ausruf` or `Kritisch`, each time with an early return. To learn what one icon looks like, I have to combine its switch case with the branches it passes through afterwards. The comments about which symbols reach which step exist only because the control flow does not show it.

That structure already hides a dead value. For `Kritisch`, the switch assigns the character `\u2715` to `zeichen`, but the `Kritisch` branch draws two white lines and returns before any label is painted. Someone who changes that character expects the icon to change, and nothing happens. The cross on screen comes entirely from the two `drawLine` calls, so the character can go without any effect on the picture.

The second source of repetition is `LogoBild`. It computes the device pixel ratio, allocates the pixmap in device pixels, sets the ratio and fills the pixmap with transparency, exactly as `Zeichnen` does. Only the size differs, because the logo is not square. Inside its loop it then paints a translucent white disc without an outline, as `LotterieKugel` does, and sets up a bold pixel-sized font for centred text, as `Beschriftung` does.

For the pixmap I want one function, `LeeresBild`, that takes a `QSize` and returns the prepared transparent pixmap. `Zeichnen` passes a square and `LogoBild` passes width and height. The fallback to a ratio of 1 without an application object moves there too, together with the comments that explain it, so the rule stands in one place.

I considered letting `LogoBild` go through `Zeichnen` itself, but that does not fit. `Zeichnen` works on a 32 x 32 canvas scaled to a square, whereas the logo calculates in logical pixels from `breite` and `hoehe`. `Zeichnen` also sets the `TextAntialiasing` hint explicitly and `LogoBild` does not. If only the pixmap is shared, each function keeps its own painter and its own hints, and I do not have to argue about whether that hint makes a difference.

The white disc becomes `Scheibe`, with centre, radius and opacity as parameters. The opacity has to be a parameter because the two uses differ: the lottery buttons use 235 and the logo uses 240. Settling on one value would be neater, but it would alter the pictures slightly. The optional pattern in `LotterieKugel` must still be painted before the disc, so the new call stands exactly where the three old statements are.

For the logo's numbers, `Beschriftung` already does the right thing. It takes the painter's font, makes it bold, sets a pixel size, sets the pen and draws the text centred in a rectangle. Those are the same steps in the same order as in the loop. Only the minimum size of 6 pixels belongs to the logo, so `LogoBild` keeps applying it and passes the result on.

The size goes through `qRound` a second time inside `Beschriftung`, which is harmless for a whole number. With the radius of 24.29 that the comment uses, `r * 0.7` is about 17.0, so the present code sets a pixel size of 17, and the new call passes 17 and also ends at 17. With a radius of 2, `r * 0.7` is 1.4, which rounds to 1 and is raised to 6, both before and after. The disc radius stays `r * 0.58`, about 14.09 for the first example.

This new use makes one comment in `Beschriftung` wrong. It justifies the pixel size by saying that the painter is already scaled, and the logo's painter is not. The real reason is that a pixel size is measured in the painter's own units, whatever they are, so I reword the comment to say that. The parameter is called `pt` although it goes straight to `setPixelSize`. I rename it to `px`, which affects no call, since arguments are positional.

For the message icons I follow the pattern the rest of the file uses, where a picture is a function returning a `Maler`. `Warndreieck` draws the triangle with its exclamation mark, `Fehlerkreuz` the red disc with the cross, and `Buchstabenkreis` the blue disc with a letter. `MeldungsSymbol` then needs a single switch that maps a symbol to one of them. An alternative would be a table of colours and characters, but the three shapes differ in more than data, so the second round of tests would remain.

Question and information share `Buchstabenkreis`, because today they differ only in their character: both use the colour (40, 110, 200), the serif family and a size of 21. The pen and brush set-up common to all message icons goes into `Meldungsfarbe`, and `Meldungskreis` adds the ellipse for the round ones. The serif family is set only in `Buchstabenkreis`, so the exclamation mark keeps the painter's default family, as it has today.

Two concrete cases show that the results match. For `Symbol::Kritisch`, the present code picks (200, 40, 40), stores the unused character, skips the triangle, draws the ellipse and then the two lines from 10.5 to 21.5 with a 3.6 wide white pen. The new code makes the same painter calls in the same order, without the stored character. For `Symbol::Information`, the present switch reaches `default` and ends with a white "i", and the new switch also reaches `default`, which returns the letter disc with "i".

`Symbol::Unveraendert` needs care because it must give a null pixmap, not an empty transparent one. It gets its own case that returns `{}` before anything is allocated, and the comment about `OutBox::Vorbereiten` stays with it. Any value without a case of its own still falls to `default`. The signatures of `MeldungsSymbol` and `LogoBild` do not change, so the message window, which asks for size 40, and the about box, which asks for 340 by 64, need no adjustment. The file's opening comment should now say that `MeldungsSymbol` picks an icon, since the drawing moves into the individual functions.

A test should pin down the pictures themselves. Rendering all five `Symbol` values at size 40 and the logo at 340 by 64, and comparing the images with ones taken from the present code on the same platform and fonts, would cover both rewritten functions. One lottery button belongs in the comparison as well, because its disc now comes from `Scheibe`. It is also worth checking that `Unveraendert` gives a null pixmap and that a very small logo still uses the 6 pixel minimum. I expect identical images, because the painter receives the same pens, brushes, fonts and coordinates in the same order.

@@ -2,7 +2,7 @@
  * Draws all program icons in code with QPainter. Each picture is a Maler, a function that paints
  * on a 32 x 32 unit canvas. Zeichnen scales that canvas to the requested size and the screen's
  * device pixel ratio, and AlsIcon gathers five sizes into one QIcon. StartSymbol picks a Maler by
- * button caption, and MeldungsSymbol draws the message box icons. LogoBild paints a row of
+ * button caption, and MeldungsSymbol picks one by message symbol. LogoBild paints a row of
  * numbered balls sized to any width and height.
  */
 #include "app/ui/symbole.h"
@@ -20,15 +20,21 @@
 
 using Maler = std::function<void(QPainter&)>;
 
-// Draws on a 32 x 32 canvas scaled to the requested size and the screen's pixel ratio.
-QPixmap Zeichnen(int groesse, const Maler& maler) {
+// A transparent pixmap of the given logical size at the screen's pixel ratio.
+QPixmap LeeresBild(QSize groesse) {
     // Uses a ratio of 1 when no application object exists yet.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // The pixmap is allocated in device pixels: size 48 at ratio 2 gives a 96 x 96 pixmap that
     // still reports 48 x 48 logical pixels.
-    QPixmap bild(QSize(groesse, groesse) * dpr);
+    QPixmap bild(groesse * dpr);
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::transparent);
+    return bild;
+}
+
+// Draws on a 32 x 32 canvas scaled to the requested size and the screen's pixel ratio.
+QPixmap Zeichnen(int groesse, const Maler& maler) {
+    QPixmap bild = LeeresBild(QSize(groesse, groesse));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -58,12 +64,19 @@
     p.drawEllipse(mitte, r, r);
 }
 
-void Beschriftung(QPainter& p, const QRectF& feld, const QString& text, QColor farbe, qreal pt) {
+// The white disc on a ball, behind its label. The opacity runs from 0 to 255.
+void Scheibe(QPainter& p, QPointF mitte, qreal r, int deckkraft) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, deckkraft));
+    p.drawEllipse(mitte, r, r);
+}
+
+void Beschriftung(QPainter& p, const QRectF& feld, const QString& text, QColor farbe, qreal px) {
     QFont f = p.font();
     f.setBold(true);
-    // A pixel size is used because the painter is already scaled, so the value is in canvas units
-    // and scales with the icon.
-    f.setPixelSize(qRound(pt));
+    // A pixel size is used because it counts in the painter's own units: canvas units in an icon,
+    // where it scales along, and logical pixels in the logo.
+    f.setPixelSize(qRound(px));
     p.setFont(f);
     p.setPen(farbe);
     p.drawText(feld, Qt::AlignCenter, text);
@@ -79,9 +92,7 @@
         // The optional pattern is drawn after the ball but before the white centre disc, so it
         // shows only around the disc.
         if (muster) muster(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 235));
-        p.drawEllipse(QPointF(16, 16), 8.5, 8.5);
+        Scheibe(p, {16, 16}, 8.5, 235);
         // Two-character labels use 9 units instead of 11 so that they fit the 20-unit field.
         Beschriftung(p, QRectF(6, 6, 20, 20), text, farbe.darker(150), text.size() > 1 ? 9 : 11);
     };
@@ -204,60 +215,68 @@
     };
 }
 
-}  // namespace
-
-QPixmap MeldungsSymbol(Symbol symbol, int groesse) {
-    // Unveraendert yields a null pixmap. OutBox::Vorbereiten checks for it before calling.
-    if (symbol == Symbol::Unveraendert) return {};
-    return Zeichnen(groesse, [symbol](QPainter& p) {
-        QColor farbe;
-        QString zeichen;
-        switch (symbol) {
-            case Symbol::Kritisch:
-                farbe = QColor(200, 40, 40);
-                zeichen = QStringLiteral("\u2715");
-                break;
-            case Symbol::Frage:
-                farbe = QColor(40, 110, 200);
-                zeichen = "?";
-                break;
-            case Symbol::Ausruf:
-                farbe = QColor(235, 170, 20);
-                zeichen = "!";
-                break;
-            // Every other symbol value draws a circle with an "i".
-            default:
-                farbe = QColor(40, 110, 200);
-                zeichen = "i";
-                break;
-        }
-        p.setPen(QPen(farbe.darker(130), 1.0));
-        p.setBrush(farbe);
-        // The triangle branch returns early, so only circle symbols reach the steps after it.
-        if (symbol == Symbol::Ausruf) {
-            QPainterPath dreieck;
-            dreieck.moveTo(16, 2.5);
-            dreieck.lineTo(30.5, 28.5);
-            dreieck.lineTo(1.5, 28.5);
-            dreieck.closeSubpath();
-            p.drawPath(dreieck);
-            Beschriftung(p, QRectF(0, 8, 32, 22), zeichen, QColor(40, 30, 0), 17);
-            return;
-        }
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        if (symbol == Symbol::Kritisch) {
-            p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-            p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-            return;
-        }
-        // The serif family applies only to the letters on a circle; both earlier branches have
-        // already returned.
+// Sets the fill of a message icon and its outline in a darker shade.
+void Meldungsfarbe(QPainter& p, QColor farbe) {
+    p.setPen(QPen(farbe.darker(130), 1.0));
+    p.setBrush(farbe);
+}
+
+// The disc behind the round message icons.
+void Meldungskreis(QPainter& p, QColor farbe) {
+    Meldungsfarbe(p, farbe);
+    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+}
+
+Maler Warndreieck() {
+    return [](QPainter& p) {
+        QPainterPath dreieck;
+        dreieck.moveTo(16, 2.5);
+        dreieck.lineTo(30.5, 28.5);
+        dreieck.lineTo(1.5, 28.5);
+        dreieck.closeSubpath();
+        Meldungsfarbe(p, QColor(235, 170, 20));
+        p.drawPath(dreieck);
+        Beschriftung(p, QRectF(0, 8, 32, 22), "!", QColor(40, 30, 0), 17);
+    };
+}
+
+Maler Fehlerkreuz() {
+    return [](QPainter& p) {
+        Meldungskreis(p, QColor(200, 40, 40));
+        p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+        p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+    };
+}
+
+// A blue disc with one serif character: question and information.
+Maler Buchstabenkreis(const QString& zeichen) {
+    return [=](QPainter& p) {
+        Meldungskreis(p, QColor(40, 110, 200));
         QFont f = p.font();
         f.setFamily(QStringLiteral("Serif"));
         p.setFont(f);
         Beschriftung(p, QRectF(0, 0, 32, 32), zeichen, Qt::white, 21);
-    });
+    };
+}
+
+}  // namespace
+
+QPixmap MeldungsSymbol(Symbol symbol, int groesse) {
+    switch (symbol) {
+        // Unveraendert yields a null pixmap. OutBox::Vorbereiten checks for it before calling.
+        case Symbol::Unveraendert:
+            return {};
+        case Symbol::Kritisch:
+            return Zeichnen(groesse, Fehlerkreuz());
+        case Symbol::Frage:
+            return Zeichnen(groesse, Buchstabenkreis("?"));
+        case Symbol::Ausruf:
+            return Zeichnen(groesse, Warndreieck());
+        // Every other symbol value draws a circle with an "i".
+        default:
+            return Zeichnen(groesse, Buchstabenkreis("i"));
+    }
 }
 
 QIcon StartSymbol(const QString& taste) {
@@ -304,10 +323,7 @@
 }
 
 QPixmap LogoBild(int breite, int hoehe) {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap bild(QSize(breite, hoehe) * dpr);
-    bild.setDevicePixelRatio(dpr);
-    bild.fill(Qt::transparent);
+    QPixmap bild = LeeresBild(QSize(breite, hoehe));
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor farben[] = {QColor(220, 150, 0), QColor(40, 110, 200), QColor(200, 40, 50),
@@ -323,17 +339,10 @@
         const QPointF mitte(breite / 2.0 + (i - 2.5) * r * 2.25,
                             hoehe / 2.0 + ((i % 2) ? r * 0.25 : -r * 0.25));
         Kugel(p, mitte, r, farben[i]);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 240));
-        p.drawEllipse(mitte, r * 0.58, r * 0.58);
-        QFont f = p.font();
-        f.setBold(true);
+        Scheibe(p, mitte, r * 0.58, 240);
         // Labels are 0.7 r high with a minimum of 6 pixels: r = 24.29 gives 17.
-        f.setPixelSize(qMax(6, qRound(r * 0.7)));
-        p.setFont(f);
-        p.setPen(farben[i].darker(160));
-        p.drawText(QRectF(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                   QString::number(zahlen[i]));
+        Beschriftung(p, QRectF(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r),
+                     QString::number(zahlen[i]), farben[i].darker(160), qMax(6, qRound(r * 0.7)));
     }
     return bild;
 }
